The fuzz target for the skeletal animation companion file asks the loaded data for every action's name, index and boxes, but never looks at whether the answers are right. They only go into a sum, so a loader that mixed up two boxes, shifted the action numbers or lost a sound timeline would pass unnoticed as long as it did not crash. The target should abort when the loaded actions, including the positions just outside the list, or the number of timelines on each animation disagree with what the companion file holds. A file that ends early should add nothing.

The target loads the bytes with addSoundTimeLineData and then walks the actions from -1 to getActionCount() inclusive. For each action it adds the name length, the attack box width, the collision box origin.y and the index found by name to sum. The only use of sum is a comparison with INT64_MIN, and the comment beside it says that this keeps the answers alive. So the loop detects memory errors and crashes, but it has no opinion on whether any answer is correct.

A concrete input shows the gap. Take a companion file with no sound timelines and one action named run, with attack corners 1, 2, 5, 8 and an all-zero collision box. The attack box is then the rectangle (1, 2, 4, 6). With correct lookups the sum is 5: 3 for the name, 4 for the width, and -1 twice for the empty names outside the list. If the loader swapped the two boxes, the sum would be 3. Neither value is INT64_MIN, so the target accepts both. With the new comparison, the swapped attack box is the zero rectangle where (1, 2, 4, 6) is expected, and the target aborts.

The expected values need a source, and SpineAnimationData already offers one: readCompanion is public and static, and it takes the file apart before anything is attached to a skeleton. I run it over a separate stream of the same bytes and compare its result with what the loaded object answers. Writing a second parser inside the fuzz target would also test the reading itself, but it would duplicate the format and have to follow every change to it. The loader probably uses readCompanion too, so a misread shared by both stays undetected here. What the comparison covers is the step after reading, which is where names, numbers, boxes and timelines can be mixed up.

The result of readCompanion is usable only when it returns true, because a stream that ends early may leave some entries filled in. The helper therefore returns an empty Companion on failure. For the two bytes 00 00, the sound timeline count is 0 and the action count is missing, so the expectation is zero actions and no added timelines. That agrees with the documented rule that a broken companion file leaves the data without actions, and with the rule of InputStream that loaders discard a failed file whole.

Names need some care. Several actions may share one animation, and getActionIndexByName is documented to give the last of them, so I build a map in file order in which later entries overwrite earlier ones. The empty string is ambiguous, because getActionNameByIndex also returns it for an action that does not exist. I still make the lookup for an empty name, but I check the resulting index only when the name is not empty. Positions -1 and actions are compared with a default Action, which means an empty name and two zero rectangles.

For the sound timelines I record how many timelines each animation has before loading, then add one for each companion timeline that has frames and names an animation in the skeleton. A timeline for idle with a single frame must leave idle with exactly one more than before, while one without frames, or one naming an unknown animation, changes no count. Comparing per animation rather than in total also catches a timeline attached to the wrong animation. The check fits at the top of the existing playback loop, just before the animation is played.

Once every answer feeds a comparison, sum has no purpose, so it goes together with its INT64_MIN test. The round trip through dumpBuildsBack stays as it is. Useful seeds for the corpus are a file with two actions on the same animation, one with an empty action name, one with timelines for both a known and an unknown animation, and one cut off in the middle of a box. All of them should run through without an abort.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the loader of a skeletal animation's companion file ".sp", attached to a small
-// fixed skeleton, then asks for every action's name and boxes (also just outside the list) and plays each
-// animation with the sound timelines it gained. The same bytes go through the content tool's dump;
-// whatever it accepts must build back to exactly those bytes.
+// fixed skeleton, then asks for every action's name, index and boxes (also just outside the list): they
+// must be what readCompanion finds in the same bytes. Each animation must have gained its sound timelines
+// and is played with them. The same bytes go through the content tool's dump; whatever it accepts must
+// build back to exactly those bytes.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "component/editorData/InputStream.h"
@@ -32,23 +34,50 @@
   return kx::SpineAnimationData::createWithSkeleton(atlas, std::move(skeleton), "");
 }
 
+using Companion = kx::SpineAnimationData::Companion;
+
+// What the loader has to attach: nothing of a file that ends early.
+Companion expectedCompanion(const engine::Bytes& bytes) {
+  kx::InputStream in{engine::Bytes(bytes)};
+  Companion companion;
+  if (!kx::SpineAnimationData::readCompanion(in, "fuzz.sp", companion)) return {};
+  return companion;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::silenceLog();
   const engine::Bytes bytes(data, data + size);
   const std::shared_ptr<kx::SpineAnimationData> spine = freshData();
+  const Companion companion = expectedCompanion(bytes);
+  std::map<std::string, size_t> timelines;  // how many each animation must have once loaded
+  for (const auto& animation : spine->getSkeletonData()->animations)
+    timelines[animation->name()] = animation->timelines().size();
+  for (const auto& sound : companion.soundTimelines) {
+    const auto found = timelines.find(sound.animation);
+    if (found != timelines.end() && !sound.frames.empty()) ++found->second;
+  }
   kx::InputStream in{engine::Bytes(bytes)};
   spine->addSoundTimeLineData(in, "fuzz.sp");
-  int64_t sum = 0;
   const int actions = spine->getActionCount();
+  if (actions != int(companion.actions.size())) std::abort();
+  std::map<std::string, int> lastAction;
+  for (int action = 0; action < actions; ++action) lastAction[companion.actions[size_t(action)].animation] = action;
   for (int action = -1; action <= actions; ++action) {
-    sum += int64_t(spine->getActionNameByIndex(action).size());
-    sum += int64_t(spine->getAttackBox(action, 0).size.width + spine->getCollisionBox(action, 0).origin.y);
-    sum += spine->getActionIndexByName(spine->getActionNameByIndex(action));
+    const bool listed = action >= 0 && action < actions;
+    const Companion::Action expected = listed ? companion.actions[size_t(action)] : Companion::Action{};
+    const std::string& name = spine->getActionNameByIndex(action);
+    if (name != expected.animation) std::abort();
+    if (spine->getAttackBox(action, 0) != expected.attackBox) std::abort();
+    if (spine->getCollisionBox(action, 0) != expected.collisionBox) std::abort();
+    // "" also stands for an action outside the list, so only a real name has to lead back.
+    const int index = spine->getActionIndexByName(name);
+    if (!name.empty() && index != lastAction[name]) std::abort();
   }
   engine::skeleton::Skeleton skeleton(spine->getSkeletonData());
   for (const auto& animation : spine->getSkeletonData()->animations) {
+    if (animation->timelines().size() != timelines[animation->name()]) std::abort();
     engine::skeleton::AnimationState state;
     state.setAnimation(0, *animation, true);
     for (int step = 0; step < 90; ++step) {
@@ -56,7 +85,6 @@
       state.apply(skeleton);
     }
   }
-  if (sum == INT64_MIN) std::abort();  // keeps the answers alive
 
   if (!content::dumpBuildsBack("ANIMATION/fuzz.sp", bytes)) std::abort();
   return 0;
